The pager's paging cases each open a fresh pager on its first page, so paging back is never tried in them: no drag right from a later page, no left arrow, no click on an earlier dot, no opposite wheel turn, and no drag left on the last page. A pager that is told not to show its dots is not covered either. Please let a paging case begin on a chosen page, cover those movements, and check that a pager without dots leaves no room for them, still pages, and stays without them when its pages are replaced. A pager that only pages forward would pass these cases today.

The paging test runs a table of cases. For each one it calls `makePager(4)`, performs the input and then compares `currentPage()` and `pagePosition()` with `expected`. A `PagingCase` has a name, an action and an expected page, but nothing that says where the pager stands before the action. Because `makePager` returns right after hosting the column, every case starts on page 0.

That limits what the table can prove. From page 0, the only movement with a visible effect is forward. The case that drags right with a fraction of 0.6 expects page 0, and it shows only that the first page is a boundary. An implementation that ignored every backward input would satisfy all seven rows.

The second gap is `showIndicator`. `makePager` accepts it and passes it to the widget, yet the paging loop leaves it at its default of true. The pager is documented to draw the dots when there is more than one page and the dots are wanted. The second half of that condition needs a pager with several pages and the flag off, otherwise a widget that looked only at the page count would go unnoticed.

I give `makePager` a third parameter, `startPage`, with a default of 0, so existing calls such as `makePager(4)` compile and behave as they do now. An alternative is to let each action call `jumpToPage` itself before its input. That would mix setup with the movement under test, and the loop could not check the starting page. A `start` field in the table keeps the two apart and makes each row readable as start, input, result.

The jump goes after the call to `host`, because by then the window is shown and the strip should have its real width. It is skipped when `startPage` is 0. This keeps the default path exactly as it is, and it also matters for a pager with no pages, where a jump to page 0 would ask for a page that does not exist. How the widget treats such a request would have to be checked, and these tests have no need to depend on it.

The right arrow case and the last dot case both spell out their `QTest` call followed by `settle()`. Their backward counterparts would repeat that, and so would the test without dots for its key press. I therefore move the two sequences into the fixture as `pressKey` and `clickDot`, which send the same events to the same widgets as the present lambdas do. With them, each input helper settles before it returns, so the comment at the top of the file has to say so instead of naming only dragging and wheeling.

Take a drag with a fraction of 0.4 as an example. Under the present table it could only run from page 0, where the pager has nowhere to go, so the result would be 0 whether or not dragging back works. With `start` set to 2 the expected page is 1, because 0.4 of the width is past the fifth that the pager documents as its threshold. If backward dragging were broken, the pager would stay on 2 and the row would fail. A drag of 0.1 from page 2 stays below the threshold and has to spring back to 2.

The wheel gives a similar pair. The existing row turns it by -240 sideways from page 0 and expects page 1. The mirrored row turns it by 240 from page 2 and also expects page 1. The left arrow from page 2 expects 1 as well, while a click on dot 0 from page 3 expects 0, so that row also crosses more than one page on its way back.

The far boundary needs its own row. Dragging left by 0.4 on page 3 of four pages is long enough to move on, but there is no page 4, so the pager must rest on 3. I choose 0.4 rather than mirroring the 0.6 of the first-page row, since it is already past the threshold and keeps the release point inside the strip. I leave out arrow keys and wheel turns at the ends, because the documentation says nothing specific about them there.

Before acting, the loop asserts that `currentPage()` equals `c.start`. Without this, a broken jump would show up as a wrong result of a drag or a click, and the reader would look in the wrong place. An assertion suits this better than an expectation, because the remaining rows mean little once the setup itself fails. The checks after the action keep their form, so each new row also has to satisfy the exact `pagePosition()` comparison.

The test without dots opens four pages with `showIndicator` false on page 1. It expects `dotsShown()` to be false, the dots widget to be hidden, the pager to be 300 high and the label below it to sit at y 300. The value 300 is the strip height that `makePager` passes, so any space reserved for the dots would push the label down. It then drags by -0.4 to page 2, presses the left arrow to return to 1, and turns the wheel by 240 to reach 0. This shows that paging does not rely on the dots being there.

At its end that test calls `setPages` with five labels and checks the dots again. Replacing the pages probably makes the widget work out its shape once more, and that is a likely place to consult the page count and forget the flag. All of these expectations rest on documented behaviour and on mirrored forms of movements that the table already tests, so they should hold for the pager as it stands. The price is a longer run, since each new row waits for the strip to settle, and I accept that for coverage in both directions.

@@ -1,9 +1,9 @@
 /*
  * Drives the pager with synthetic mouse, wheel and key events and checks the page it rests on, its
  * dots and the room it takes. A test first calls makePager, which stores a fresh pager and a
- * marker label in the fixture; the input helpers then act on that stored pager. Dragging and
- * wheeling end in settle(), so expectations read a strip at rest. Page indices count from 0, the
- * label texts from 1.
+ * marker label in the fixture and can open the pager on a later page; the input helpers then act
+ * on that stored pager. Each input helper ends in settle(), so expectations read a strip at rest.
+ * Page indices count from 0, the label texts from 1.
  */
 #include "support/elements_test_support.h"
 
@@ -29,7 +29,9 @@
  public:  // the paging cases drive the fixture
   // With zero margins and spacing, the y of `below` is the height the pager takes up, 0 when it is
   // hidden. A second call overwrites both pointers, so the helpers act on the latest pager.
-  PaginatedHorizontalScrollWidget *makePager(int count, bool showIndicator = true) {
+  // `startPage` is reached with jumpToPage once the host is shown, so the strip has its width by
+  // then.
+  PaginatedHorizontalScrollWidget *makePager(int count, bool showIndicator = true, int startPage = 0) {
     pager = new PaginatedHorizontalScrollWidget(labelPages(count), 300, style::Insets::symmetric(8, 0), showIndicator);
     auto *column = new QWidget;
     auto *layout = new QVBoxLayout(column);
@@ -39,6 +41,7 @@
     below = new QLabel(QStringLiteral("below"), column);
     layout->addWidget(below);
     host(column, AppThemeDark::theme(), {400, 600});
+    if (startPage != 0) pager->jumpToPage(startPage);
     return pager;
   }
 
@@ -79,6 +82,16 @@
     settle();
   }
 
+  void pressKey(Qt::Key key) {
+    QTest::keyClick(pager->strip(), key);
+    settle();
+  }
+
+  void clickDot(int index) {
+    QTest::mouseClick(pager->dots(), Qt::LeftButton, {}, pager->dotRect(index).center().toPoint());
+    settle();
+  }
+
   PaginatedHorizontalScrollWidget *pager = nullptr;
   QLabel *below = nullptr;
 };
@@ -107,31 +120,58 @@
 TEST_F(PagerTest, EachWayOfPagingSettlesOnTheRightPage) {
   struct PagingCase {
     const char *name;
+    int start;
     std::function<void(PagerTest &)> act;
     int expected;
   };
   const PagingCase cases[] = {
-      {"drag left past a fifth of the page", [](PagerTest &t) { t.drag(-0.4); }, 1},
-      {"short drag springs back", [](PagerTest &t) { t.drag(-0.1); }, 0},
-      {"drag right on the first page stays", [](PagerTest &t) { t.drag(0.6); }, 0},
-      {"sideways wheel turn", [](PagerTest &t) { t.wheel(QPoint(-240, 0)); }, 1},
-      {"vertical wheel turn is left to the page", [](PagerTest &t) { t.wheel(QPoint(0, -240)); }, 0},
-      {"right arrow key", [](PagerTest &t) { QTest::keyClick(t.pager->strip(), Qt::Key_Right); t.settle(); }, 1},
-      {"click on the last dot", [](PagerTest &t) {
-         QTest::mouseClick(t.pager->dots(), Qt::LeftButton, {}, t.pager->dotRect(3).center().toPoint());
-         t.settle();
-       }, 3},
+      {"drag left past a fifth of the page", 0, [](PagerTest &t) { t.drag(-0.4); }, 1},
+      {"drag right past a fifth of the page", 2, [](PagerTest &t) { t.drag(0.4); }, 1},
+      {"short drag springs back", 0, [](PagerTest &t) { t.drag(-0.1); }, 0},
+      {"short drag right springs back", 2, [](PagerTest &t) { t.drag(0.1); }, 2},
+      {"drag right on the first page stays", 0, [](PagerTest &t) { t.drag(0.6); }, 0},
+      {"drag left on the last page stays", 3, [](PagerTest &t) { t.drag(-0.4); }, 3},
+      {"sideways wheel turn", 0, [](PagerTest &t) { t.wheel(QPoint(-240, 0)); }, 1},
+      {"sideways wheel turn back", 2, [](PagerTest &t) { t.wheel(QPoint(240, 0)); }, 1},
+      {"vertical wheel turn is left to the page", 0, [](PagerTest &t) { t.wheel(QPoint(0, -240)); }, 0},
+      {"right arrow key", 0, [](PagerTest &t) { t.pressKey(Qt::Key_Right); }, 1},
+      {"left arrow key", 2, [](PagerTest &t) { t.pressKey(Qt::Key_Left); }, 1},
+      {"click on the last dot", 0, [](PagerTest &t) { t.clickDot(3); }, 3},
+      {"click on the first dot", 3, [](PagerTest &t) { t.clickDot(0); }, 0},
   };
   // A new pager per case keeps one case's final page from becoming the next one's start.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    makePager(4);
+    makePager(4, true, c.start);
+    // Keeps a failed jump from being read as a wrong result of the input.
+    ASSERT_EQ(pager->currentPage(), c.start);
     c.act(*this);
     EXPECT_EQ(pager->currentPage(), c.expected);
     EXPECT_DOUBLE_EQ(pager->pagePosition(), c.expected);
     // The settled page fills the strip; its neighbours are out of sight.
     EXPECT_EQ(pager->pages()[c.expected]->x(), 8);
   }
+}
+
+TEST_F(PagerTest, UnwantedDotsTakeNoSpaceAndPagingWorksWithoutThem) {
+  makePager(4, false, 1);
+  EXPECT_FALSE(pager->dotsShown());
+  EXPECT_TRUE(pager->dots()->isHidden());
+  EXPECT_EQ(pager->height(), 300);  // the strip alone
+  EXPECT_EQ(below->y(), 300);
+
+  drag(-0.4);
+  EXPECT_EQ(pager->currentPage(), 2);
+  pressKey(Qt::Key_Left);
+  EXPECT_EQ(pager->currentPage(), 1);
+  wheel(QPoint(240, 0));
+  EXPECT_EQ(pager->currentPage(), 0);
+
+  // Replacing the pages must not bring the dots back.
+  pager->setPages(labelPages(5));
+  QTest::qWait(0);
+  EXPECT_FALSE(pager->dotsShown());
+  EXPECT_TRUE(pager->dots()->isHidden());
 }
 
 TEST_F(PagerTest, SwipingToTheThirdOfFourPagesFillsTheThirdDot) {
